Threads written by hand for tests come out wrong when their replies lack usable pids. Replies without a pid all get the floor of the first such reply, each one counts every reply that quotes nothing as its answer, and asking for the answers to an empty pid lists those same replies. Replies that share a pid also share a floor. Quotes that lead back to an earlier pid in their chain recurse without end. Each listed reply should show its own place in the thread, an empty pid should match no reply, and a circular chain of quotes should stop before it repeats.

The builder identifies replies by pid, and the pid of a FakeThreadReply is an ordinary QString that is empty unless someone sets it. The generators give every reply a pid, but a thread put together by hand for one test can easily leave it out. The present code then treats the empty text like any other id, and the page data it makes is wrong without any sign of it.

The floor is the first symptom. In nextData() the loop already holds a pointer to the exact reply, yet it passes floorOf(all.at(i)->pid) to replyJson(). floorOf() returns the place of the first reply with that pid, so replies without one all get the same number. Two replies that share a real pid have the same problem, because the second one takes the floor of the first. subReplyPage() repeats this pattern for its answers.

The second symptom is the meaning of an empty quotePid. It says that a reply answers nobody, but the replyNum count compares other.quotePid with reply.pid directly. When both are empty they are equal, so a reply without a pid counts every reply that quotes nothing, itself included. The filter in subReplyPage() makes the same comparison, so an empty pid selects all those replies instead of giving an empty list.

Take three replies with neither pid nor quotePid. Today nextData(1) gives each of them floor 1 and a replyNum of 3, and subReplyPage({}, 1) lists all three. With the new lines their floors are 1, 2 and 3, each replyNum is 0, and subReplyPage({}, 1) returns an empty list with nextPage 0. A request to the sub-reply route that omits pid probably arrives there with an empty one, so it would get that empty list too.

For the floors I use the position of the reply itself. The pointers in both lists are taken from the elements of m_thread.replies, so subtracting constData() gives the index, and adding one gives the floor. Another way would be to keep the lookup by pid and fall back to a counter when the pid is empty. That would still be wrong for repeated pids, and a counter over a list filtered by author would number the filtered list and not the whole thread.

For the answers I want a single rule in one place: a reply answers a pid only if that pid is not empty and equals its quotePid. Both the replyNum count and the filter in subReplyPage() use this rule, so the number shown on a reply and the answers listed for it cannot drift apart. floorOf() gets the matching rule and returns 0 for an empty pid. Its callers already read 0 as "not found", so an empty entry in a list of pids resolves to no reply instead of to the first one without a pid.

The third problem is the quote itself. replyJson() calls itself for the quoted reply, and the comment there admits that quotes must not form a ring. A single mistyped quotePid is enough to make one, for instance a reply that quotes itself. The process then runs out of stack, which tells the author of a test very little about the mistake.

Suppose pid 1 quotes pid 2 and pid 2 quotes pid 1. Today replyJson() for pid 1 calls itself for 2, then for 1 again, and never returns. With the new lines the chain for pid 1 contains only the reply with pid 2, whose own quote is null. A third reply that quotes pid 1 shows 1 and, inside it, 2, and stops there because pid 1 has already been seen.

I considered accepting a quote only when its floor is lower than that of the quoting reply, which would also end every chain. However, replyJson() is public and takes its floor from the caller, so that comparison would depend on a number the method cannot check. It would also drop harmless quotes of a later reply. Remembering the pids already visited removes only what would repeat. A depth limit would be worse still, since it would cut long valid chains and print a ring several times over.

The recursion has no room for a set of visited pids unless the signature changes, so I collect the floors of the chain first and then build the nested objects from the innermost outwards. For each link I copy the quoted reply and clear its quotePid, so that replyJson() makes its object with a null quote and calls itself no further. The next inner quote then replaces that null. The replyNum key is still erased at each nested level, so a chain without a ring gives the same JSON as today.

One consequence deserves attention. The visited pids start with the pid of the outer reply, so a reply that quotes its own pid gets a null quote. This holds even when another reply with the same pid stands earlier in the thread, a case in which the present code can find that earlier reply. I accept this, because with quotes resolved by pid the two cannot be told apart, and null is already the result for a quote that leads nowhere.

Tests should pin down the three replies without pids, including on a page filtered by author, where floors must still count the whole thread. They should also cover two replies with the same pid, an empty pid passed to subReplyPage(), a reply quoting itself, and a ring of two seen both from inside and from a third reply. A plain chain of three quotes should be checked as well: it must nest fully, with replyNum only on the outermost object.

@@ -47,6 +47,21 @@
         list.push_back(Json{{"pid", "1"}, {"author", Json::object()}});
     }
     return list.front();
+}
+
+// The 1-based place of a reply in the whole thread. The pointer must lead into the list. Taken
+// from the position and not from the pid, so that replies without a pid, or with one that another
+// reply has too, still get a floor of their own.
+int floorIn(const QList<FakeThreadReply>& replies, const FakeThreadReply* reply)
+{
+    return int(reply - replies.constData()) + 1;
+}
+
+// An empty quotePid means that the reply answers nobody, so an empty pid has no answers; comparing
+// the two alone would make every reply without a quote an answer to it.
+bool isAnswerTo(const FakeThreadReply& reply, const QString& pid)
+{
+    return !pid.isEmpty() && reply.quotePid == pid;
 }
 
 } // namespace
@@ -119,10 +134,14 @@
     return std::max(1, (count + pageSize - 1) / pageSize);
 }
 
-// Searches the whole thread, so a reply keeps its floor on a page filtered by author. The first
-// reply with the pid wins, and 0 means that no reply has it, which callers use as "not found".
+// Resolves a pid that refers to a reply of the thread. The first reply with the pid wins, and 0
+// means that no reply has it, which callers use as "not found". An empty pid refers to nothing,
+// even if the thread has replies without a pid.
 int ThreadPageBuilder::floorOf(const QString& pid) const
 {
+    if (pid.isEmpty()) {
+        return 0;
+    }
     for (qsizetype i = 0; i < m_thread.replies.size(); ++i) {
         if (m_thread.replies.at(i).pid == pid) {
             return int(i + 1);
@@ -178,7 +197,7 @@
     // reply it quotes, not for this one.
     const auto answers = std::count_if(
         m_thread.replies.begin(), m_thread.replies.end(),
-        [&reply](const FakeThreadReply& other) { return other.quotePid == reply.pid; });
+        [&reply](const FakeThreadReply& other) { return isAnswerTo(other, reply.pid); });
     json["replyNum"] = number(answers);
     // Without the check for an empty puid, a reply and a thread that both lack one would count as
     // the same author.
@@ -195,19 +214,32 @@
     json["isHidden"] = flag(reply.hidden);
     json["video"] = utf8(reply.video);
     json["videoCover"] = utf8(reply.videoCover);
-    // A quoted pid that is not in the thread gives floor 0 and ends as a null quote, the same as
-    // no quote at all.
-    const int quotedFloor = reply.quotePid.isEmpty() ? 0 : floorOf(reply.quotePid);
-    if (quotedFloor > 0) {
-        // The recursion ends at a reply without a quote, so quotes must not form a ring. Floors
-        // start at 1, hence the index one lower.
-        Json quote = replyJson(m_thread.replies.at(quotedFloor - 1), quotedFloor);
+    // The floors of the quoted replies, the nearest first. A quoted pid that is not in the thread
+    // gives floor 0 and ends the chain, the same as no quote at all. So does a pid that the chain
+    // already has, which keeps quotes that form a ring from going round for ever.
+    QList<int> quotedFloors;
+    QStringList seenPids = {reply.pid};
+    QString nextPid = reply.quotePid;
+    while (const int quotedFloor = seenPids.contains(nextPid) ? 0 : floorOf(nextPid)) {
+        quotedFloors.append(quotedFloor);
+        seenPids.append(nextPid);
+        // Floors start at 1, hence the index one lower.
+        nextPid = m_thread.replies.at(quotedFloor - 1).quotePid;
+    }
+    // Built from the innermost quote outwards; without any quoted reply it stays null.
+    Json quote = nullptr;
+    for (auto it = quotedFloors.crbegin(); it != quotedFloors.crend(); ++it) {
+        // Without its own quotePid the copy gives an object with a null quote, so the call below
+        // goes no deeper; the quote made in the round before takes the place of the null.
+        FakeThreadReply quoted = m_thread.replies.at(*it - 1);
+        quoted.quotePid.clear();
+        Json outer = replyJson(quoted, *it);
         // Each nested level passes through here, so only the outermost reply keeps its replyNum.
-        quote.erase("replyNum");
-        json["quote"] = std::move(quote);
-    } else {
-        json["quote"] = nullptr;
-    }
+        outer.erase("replyNum");
+        outer["quote"] = std::move(quote);
+        quote = std::move(outer);
+    }
+    json["quote"] = std::move(quote);
     return json;
 }
 
@@ -221,7 +253,8 @@
     // last one starts beyond the list, so the loop adds nothing and the list stays an empty array.
     const qsizetype first = qsizetype(std::max(page, 1) - 1) * pageSize;
     for (qsizetype i = first; i < all.size() && i < first + pageSize; ++i) {
-        list.push_back(replyJson(*all.at(i), floorOf(all.at(i)->pid)));
+        // The floor counts the whole thread, so a reply keeps it on a page filtered by author.
+        list.push_back(replyJson(*all.at(i), floorIn(m_thread.replies, all.at(i))));
     }
     Json lights = Json::array();
     // Lights belong to the first page and keep the order of lightPids; later pages carry an empty
@@ -441,14 +474,14 @@
 {
     QList<const FakeThreadReply*> answers;
     for (const FakeThreadReply& reply : m_thread.replies) {
-        if (reply.quotePid == pid) {
+        if (isAnswerTo(reply, pid)) {
             answers.append(&reply);
         }
     }
     Json list = Json::array();
     const qsizetype first = qsizetype(std::max(page, 1) - 1) * subReplyPageSize;
     for (qsizetype i = first; i < answers.size() && i < first + subReplyPageSize; ++i) {
-        list.push_back(replyJson(*answers.at(i), floorOf(answers.at(i)->pid)));
+        list.push_back(replyJson(*answers.at(i), floorIn(m_thread.replies, answers.at(i))));
     }
     // True only if an answer lies beyond this page: with exactly two full pages, page 1 names page
     // 2 as the next and page 2 gives 0, which marks the end.
